In the showcase car-item test, the player-two case lists a starting car and an expected car that the test ignores in favour of values written into the loop. What the table lists should be what gets tested, and player two stepping left from car 0 should be covered too.

Each entry of `cases` has one `start` and two expected cars, `p1` and `p2`, but the loop only follows them when `mainItem` is 2. When `mainItem` is 3 it sets `FeSettings_kP1Car` to 1 instead of `c.start`, and it compares `FeSettings_kP2Car` with 6 instead of `c.p2`. The third entry therefore says that the start is 4 and that player two ends on car 5, while the test really starts player one on 1 and expects player two on 6. Changing that 4 to 9 would have no effect, and neither would changing the expected 5. The table is wrong about its own case, and the only hint is the comment on that line.

The cause is that a single `start` cannot describe two players, so the loop patches the difference with conditionals. I could correct the two numbers and keep the conditionals, but the next player-two entry would need yet another special value in the loop. Instead each entry gives both players' cars before the run and both after it, as `p1`, `p2`, `p1After` and `p2After`. The loop then copies the first pair into the settings and compares the second pair, with no branch on `mainItem`. The existing cases keep their real values: 1 and 5 become 2 and 5 on right, 0 and 5 become 11 and 5 on left, and 1 and 5 become 1 and 6 on Enter for player two.

With that in place, a second player-two case costs one line. It starts player one on 4 and player two on 0, presses left, and expects 4 and 11. Under the present loop an entry with `mainItem` 3 is always compared with 6, so this case could not be expressed at all. The expected 11 follows from the twelve cars wrapping round, which the player-one case already checks from car 0. Player one staying on 4 pins down that only the chosen player's car changes.

Two entries now share `Menu_kKeyLeft`, so tracing `c.key` alone would no longer tell which one failed. I trace `c.mainItem` as well. The key sequence and the expected `Menu_kBack` result stay as they are, and no existing check is loosened.

@@ -102,26 +102,28 @@
   // second car.
   struct Case {
     int16_t mainItem;
-    uint8_t start;
     int32_t key;
-    uint8_t p1, p2;
+    uint8_t p1, p2;            // both players' cars before
+    uint8_t p1After, p2After;  // and after
   } const cases[] = {
-      {2, 1, Menu_kKeyRight, 2, 5},
-      {2, 0, Menu_kKeyLeft, 11, 5},
-      {3, 4, Menu_kKeyEnter, 1, 5},  // player two: starts at its own car 5
+      {2, Menu_kKeyRight, 1, 5, 2, 5},
+      {2, Menu_kKeyLeft, 0, 5, 11, 5},
+      {3, Menu_kKeyEnter, 1, 5, 1, 6},  // player two: starts at its own car
+      {3, Menu_kKeyLeft, 4, 0, 4, 11},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.mainItem);
     SCOPED_TRACE(c.key);
     Menu_Screen(Menu_kMainMenu)->current = c.mainItem;
-    at(FeSettings_kP1Car) = c.mainItem == 3 ? 1 : c.start;
-    at(FeSettings_kP2Car) = 5;
+    at(FeSettings_kP1Car) = c.p1;
+    at(FeSettings_kP2Car) = c.p2;
     Picture p;
     EXPECT_EQ(run(Carsel_Showcase, Menu_kShowcase, 0, {c.key, Menu_kKeyDown, Menu_kKeyDown, Menu_kKeyDown,
                                                       Menu_kKeyDown, Menu_kKeyDown, Menu_kKeyEnter},
                   "showcase_next_car", &p),
               Menu_kBack);
-    EXPECT_EQ(at(FeSettings_kP1Car), c.p1);
-    EXPECT_EQ(at(FeSettings_kP2Car), c.mainItem == 3 ? 6 : c.p2);
+    EXPECT_EQ(at(FeSettings_kP1Car), c.p1After);
+    EXPECT_EQ(at(FeSettings_kP2Car), c.p2After);
   }
   // Car 2 is yellow: its picture has no red to speak of.
   Menu_Screen(Menu_kMainMenu)->current = 2;
